Make seeding all or nothing for both SQLite and PostgreSQL. Today the SQLite seeder ignores failed inserts and still returns true, and a PostgreSQL seed that fails partway keeps the tables it has already filled. Stores are kept between runs, so a benchmark may measure an incomplete one. When seeding fails, it should leave none of its rows behind, return false and put the first failure's message in `error`. This includes seeding SQLite over a store whose existing rows conflict, which currently passes as success. Successful seeds must store the same rows as now.

The SQLite seeder already opens one transaction with `BEGIN` and closes it with `COMMIT`, so at first sight it looks atomic. It is not, because nothing between those two points checks a result. The `done` lambda calls `sqlite3_step` and drops its return value, `prepare` drops the result of `sqlite3_prepare_v2`, and even the `sqlite3_exec` that runs the pragmas and `BEGIN` goes unchecked. Once the database is open, the only status that reaches the caller is that of `COMMIT; ANALYZE`, and a commit succeeds perfectly well after individual inserts have failed.

A small layout shows the effect. Take 2 players and 3 matches, and suppose the insert of record 2, which is match 1, fails. Under the present lines that record is simply absent, while the loop carries on with match 1's links, which the numbering at the top of the file makes 3 and 4, and they point at a record that does not exist. The commit goes through and the function returns true. With the change, the failure at match 1 is noted, nothing more is inserted, the transaction is rolled back, and the function returns false with SQLite's own message.

A second input is more ordinary: the same SQLite path seeded twice. The ids are explicit, so user 1 is inserted again as user 1, and the table's key probably rejects it. Today every such rejection is swallowed and the second call reports success. Afterwards the second call stops at the first conflicting row and returns false, and the rows from the first seed stay as they were. That is a visible difference for a caller, but a caller who seeds over a filled store should hear about it.

PostgreSQL has the opposite trouble. `copyRows` does report a failed COPY, but the seeder sends its first COPY without opening a transaction, so each COPY commits on its own. If the one for records fails, users and sessions are already permanent. The caller gets false, yet the database holds half a store, and the next attempt probably collides with the users that were left there.

This matters because the store is meant to outlive a run. The benchmark's header says it is kept between runs, and the benchmark program acts on the boolean that both seeders return. A load generator that computes names and game ids from numbers relies on every row being there, so a missing one would show up later as odd request failures and not as a seeding error.

For SQLite I keep one `ok` flag and a small `fail` lambda that copies `sqlite3_errmsg` only while `ok` is still true. Keeping the first message is deliberate: anything that goes wrong after the first failure is likely to be a consequence of it and would hide the cause. `prepare`, `done`, the opening `sqlite3_exec` and the final one all report through it, so the message has the same plain form that a failed commit gives today.

`done` must also do nothing once `ok` is false, and this is more than a shortcut. On some errors, a full disk among them, SQLite may roll the transaction back by itself. The connection is then in autocommit mode, and the next insert would be permanent on its own. In the user loop the session insert follows the user insert within the same pass, so a check in the loop condition alone would still let one stray row through. The same guard covers a `BEGIN` that never took effect, and a statement that is null because preparing it failed.

The loops test `ok` as well, purely to save time. With a million matches there is no point in building names and documents for rows that will not be inserted. The key rows are the costly case, since `keyRows` builds and sorts its whole vector before the loop begins, so I call it only while `ok` holds and use an empty vector otherwise. Both branches of that conditional are temporaries of the same type, so the range-for keeps the result alive exactly as it does now.

I considered counting the rows of each table at the end and comparing the counts with the layout. That would notice missing rows, but it would say nothing about why they are missing, it would add a full scan per table, and it would accept a store that was already filled with the same numbers. It would also leave the PostgreSQL leftovers in place. Checking where the failure happens costs one comparison per row and gives the engine's own explanation.

Deleting the rows after a failure is another possibility, but it would need its own error handling and could remove rows that were there before. A transaction already has the right meaning in both engines. For PostgreSQL it only takes a `BEGIN` ahead of the first COPY and a `COMMIT` behind the final statements. COPY works inside a transaction block, and the existing chaining through `ok` already skips the remaining steps after a failure.

The order of the last statements matters. SQLite runs `COMMIT; ANALYZE` now, so a failing ANALYZE returns false after the rows have become permanent. I put ANALYZE first and `COMMIT` last, which SQLite permits inside a transaction. In PostgreSQL the `setval` calls and ANALYZE already travel in one `PQexec` string, and appending `COMMIT` there is safe, because the server abandons the rest of the string at the first error. The status of the last result therefore speaks for the whole string.

A `PQexec` with a status check is now needed twice, so it becomes a helper, `runSql`, next to `copyRows`. It accepts the same two statuses as the present code. The final `ROLLBACK` goes straight through `PQexec` with its result discarded, because `error` must keep the message of the real failure. The SQLite side does the same, and there the rollback may find no open transaction, which is harmless. The comment on `copyRows` promises a connection ready for the next command, so it also has to say that after a failure inside a transaction that command must be the rollback.

One thing does not roll back: PostgreSQL sequences are not transactional, so a failure after the `setval` calls, in ANALYZE or in the commit, leaves the sequences advanced. That does no harm, since the seeders bring their own ids and a later successful seed sets the sequences again. The tables themselves also remain after a failed seed, because the service's open function creates them beforehand. How the benchmark program decides that a kept store may be reused still has to be checked, since an empty SQLite file can be there after a failure, just as a partial one can today.

A test should seed a fresh SQLite file with, say, 4 players and 10 matches, and find 4 users, 10 records and 20 links. Seeding the same file again should return false with a non-empty `error` and leave those counts unchanged. For PostgreSQL, the useful case is a database that already holds a record with id 1 and no users: seeding must fail at the records, and the users and sessions tables must be empty afterwards. A successful seed on each engine should still hold the same rows, apart from the random `pick` values.

@@ -5,6 +5,9 @@
  * the service's own open function create the tables, then write users, sessions, records, links
  * and keys in that order with explicit ids. The numbering must agree in every loop: player p is
  * user p+1, match m is record m+1, and its links are 2m+1 and 2m+2.
+ *
+ * Each seeder writes its rows in one transaction. The first failure ends the work, rolls all of
+ * them back and is the one reported, so a store holds either the whole layout or none of it.
  */
 #include "Seed.h"
 
@@ -114,23 +117,34 @@
     }
     // Leaving out the disk syncs is affordable here, since a store broken by a crash can be seeded
     // again. A negative cache_size counts KiB, so this is about 1 GB. The one transaction opened
-    // here lasts until the COMMIT below.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000; BEGIN", nullptr, nullptr, nullptr);
+    // here lasts until the COMMIT or ROLLBACK below.
+    bool ok = true;
+    // Only the first failure sets the message; later ones would merely follow from it.
+    auto fail = [&]() {
+        if (ok) error = sqlite3_errmsg(db);
+        ok = false;
+    };
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000; BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        fail();
     auto prepare = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail();
         return s;
     };
     // The reset lets the same prepared statement take new values and run again for the next row.
-    auto done = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // Nothing may run after a failure: SQLite ends the transaction by itself on some errors, such
+    // as a full disk, and a later insert would then be committed on its own.
+    auto done = [&](sqlite3_stmt* s) {
+        if (!ok) return;
+        if (sqlite3_step(s) != SQLITE_DONE) fail();
         sqlite3_reset(s);
     };
     sqlite3_stmt* user = prepare(
         "INSERT INTO users(id, name, email, pw_hash, pick, created) VALUES (?1, ?2, '', 'x', ?3, 0)");
     sqlite3_stmt* session = prepare(
         "INSERT INTO sessions(token_hash, user_id, expires, renewed) VALUES (?1, ?2, 9000000000, 9000000000)");
-    for (int64_t p = 0; p < l.players; ++p) {
+    for (int64_t p = 0; ok && p < l.players; ++p) {
         std::string name = playerName(p), hash = svc::sha256Hex(sessionToken(p));
         sqlite3_bind_int64(user, 1, p + 1);
         sqlite3_bind_text(user, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -144,7 +158,7 @@
     sqlite3_stmt* record = prepare(
         "INSERT INTO records(id, db, game_id, pa, pb, json, revision) VALUES (?1, 'VUZORU', ?2, ?3, ?4, ?5, 1)");
     sqlite3_stmt* link = prepare("INSERT INTO links(id, db, collection, record_id) VALUES (?1, 'VUZORU', ?2, ?3)");
-    for (int64_t m = 0; m < l.matches; ++m) {
+    for (int64_t m = 0; ok && m < l.matches; ++m) {
         std::string a = playerName(creatorOf(l, m)), b = playerName(opponentOf(l, m)), id = gameId(m),
                     text = matchText(l, m);
         sqlite3_bind_int64(record, 1, m + 1);
@@ -165,7 +179,9 @@
         }
     }
     sqlite3_stmt* key = prepare("INSERT INTO doc_keys(khash, link_id) VALUES (?1, ?2)");
-    for (const KeyRow& k : keyRows(l)) {
+    // Building and sorting the key rows is slow, so a seed that has already failed goes without.
+    for (const KeyRow& k : ok ? keyRows(l) : std::vector<KeyRow>()) {
+        if (!ok) break;
         sqlite3_bind_int64(key, 1, k.khash);
         sqlite3_bind_int64(key, 2, k.link);
         done(key);
@@ -173,16 +189,30 @@
     // Statements go before the connection, because sqlite3_close refuses to close while one is
     // still open.
     for (sqlite3_stmt* s : {user, session, record, link, key}) sqlite3_finalize(s);
-    bool ok = sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) error = sqlite3_errmsg(db);
+    // ANALYZE comes before the COMMIT, so that its failure takes the rows back as well.
+    if (ok && sqlite3_exec(db, "ANALYZE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // When SQLite has already ended the transaction, the ROLLBACK finds nothing to do and reports
+    // an error of its own, which does not matter here.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
 }
 
 namespace {
 
+// Runs one or more statements other than COPY. The server stops at the first one that fails, and
+// PQexec returns the last result, so a single status speaks for all of them.
+bool runSql(PGconn* c, const char* sql, std::string& error) {
+    PGresult* r = PQexec(c, sql);
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok) error = PQerrorMessage(c);
+    PQclear(r);
+    return ok;
+}
+
 // Runs one COPY from start to end. fill appends rows to the buffer and may send and clear it along
-// the way; what is left goes out here. The connection is ready for the next command afterwards.
+// the way; what is left goes out here. The connection is ready for the next command afterwards;
+// when a COPY fails inside a transaction, that command has to be the ROLLBACK.
 bool copyRows(PGconn* c, const char* sql, const std::function<void(std::string&)>& fill, std::string& error) {
     PGresult* r = PQexec(c, sql);
     bool ok = PQresultStatus(r) == PGRES_COPY_IN;
@@ -226,7 +256,9 @@
             b.clear();
         }
     };
-    bool ok = copyRows(
+    // Without the BEGIN every COPY would commit on its own, and a later failure would leave the
+    // tables before it filled.
+    bool ok = runSql(c, "BEGIN", error) && copyRows(
         c, "COPY users(id, name, email, pw_hash, pick, created) FROM STDIN",
         [&](std::string& b) {
             for (int64_t p = 0; p < l.players; ++p) {
@@ -283,17 +315,17 @@
                        }
                    },
                    error);
-    if (ok) {
-        // The rows brought their own ids and left the sequences untouched. Without setval the
-        // service's first insert would draw an id that is already taken.
-        PGresult* r = PQexec(c,
-                             "SELECT setval('users_id_seq', (SELECT max(id) FROM users)); "
-                             "SELECT setval('records_id_seq', (SELECT max(id) FROM records)); "
-                             "SELECT setval('links_id_seq', (SELECT max(id) FROM links)); ANALYZE");
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) error = PQerrorMessage(c);
-        PQclear(r);
-    }
+    // The rows brought their own ids and left the sequences untouched. Without setval the
+    // service's first insert would draw an id that is already taken. The COMMIT stands last, so it
+    // is reached only when everything before it has worked.
+    ok = ok && runSql(c,
+                      "SELECT setval('users_id_seq', (SELECT max(id) FROM users)); "
+                      "SELECT setval('records_id_seq', (SELECT max(id) FROM records)); "
+                      "SELECT setval('links_id_seq', (SELECT max(id) FROM links)); ANALYZE; COMMIT",
+                      error);
+    // The result is dropped, because error must keep the message of the failure that led here. A
+    // ROLLBACK does not move sequences back, but the next seed sets them again.
+    if (!ok) PQclear(PQexec(c, "ROLLBACK"));
     PQfinish(c);
     return ok;
 }
